The clock benchmark can't say where or why the test clock goes wrong. Normal mode gives interval deviations and the drift at the end, so a clock that falls behind and catches up again looks fine. Neither mode shows how long the window itself takes over a tick, so a slow tick handler can't be told from a late timer.

Both modes should also print how far ticks stray from their due times during the run, and how long the handler takes. Fast mode should print the delay from the last tick to the warning box. The present figures must stay as they are.

The program's opening comment says what normal mode gives: the total, the deviation of each interval from 1000 ms, and the drift at the end. Each interval is measured from the previous tick, and the drift looks only at the last tick. Nothing describes where the clock stood in the middle of the run, although a test taker reads the clock at any moment, not just at the end.

A small example shows the gap. Suppose six ticks of 1000 ms arrive 1040, 2080, 3120, 4080, 5040 and 6000 ms after the start. The intervals are 1040 three times and then 960 three times. The present figures are a mean of 1000 ms, a largest deviation of 40 ms and a drift of 0. Yet at the third tick the clock is 120 ms behind, and no printed number says so.

The second gap concerns the cause. `RecordTicksFirst` disconnects the window's `Timer1Timer`, connects a lambda that stores the arrival time, and then connects `Timer1Timer` again behind it. That gives an accurate arrival, but the moment when the handler returns is never noted. If a tick comes late because the previous one kept the GUI thread busy, the output looks exactly the same as when the timer itself was late.

For the first gap I compare each tick with its due time, where tick n is due n intervals after the start. `AgainstSchedule` keeps the largest lateness, the largest earliness and the mean absolute error. It also counts the ticks that come a whole interval or more late, because at those the clock has fallen behind by at least one full tick. For the six ticks above it gives a largest lateness of 120 ms, an earliness of 0, a mean absolute error of 60 ms and no ticks behind.

I keep lateness and earliness apart instead of reporting one absolute maximum. The two point to different causes: lateness suggests blocked or delayed events, while earliness suggests that the timer is allowed to round its wake-ups. Both start at 0 and only grow, so a run that is never early prints 0 and not a negative number that would need explaining.

For the second gap I need both ends of the handler call. I could add a third connection after `Timer1Timer` that stores the end time, but it would have to guess which tick it closes. The time-up warning is a modal box with its own event loop, so another tick could in principle arrive while the first is still being handled. The end times would then be stored in the wrong order.

So one lambda does the whole job: it remembers its index, stores the arrival, calls `window.Timer1Timer()`, and writes the end time at that index. `Timer1Timer` is a public slot, so the direct call is fine. The arrival is still taken before the window does anything, which is what the comment there promises. Because the index is fixed before the call, `done[i]` belongs to `ticks[i]` even if calls nest and the vectors grow meanwhile. The end is first set to the arrival, so the two vectors always have the same length.

In normal mode, another connection to the same signal ends the run once enough ticks are stored. It is made after `RecordTicksFirst`, so it still runs after the window has handled the tick. By the time it asks the application to quit, the last end time is already written, and the handler figures cover each recorded tick.

The tick that puts up the warning needs separate treatment. Its handler returns only when the box has been dismissed, so its duration would include the life of the box and would probably dominate the maximum. `Handling` therefore takes the moment the box was shown and leaves out the tick that was being handled then. From that same tick it derives the delay between arrival and box, which is useful in itself: it is the part of the fast run's elapsed time that comes after the last tick.

When no box appears, the time passed in is a default-constructed `time_point`, the epoch of the steady clock, which lies before any tick. No tick matches it, nothing is left out, and the delay stays at -1, which cannot be mistaken for a measured delay. Normal mode relies on the default argument for the same reason. I prefer this to a separate flag, since the watcher's `shownAt` can then be passed straight through.

For the handler times I print the total, the median, the 95th percentile and the maximum. A mean alone would hide one slow tick among many quick ones. Take an interval of 10 ms with four ticks whose handlers take 0.2, 35, 0.2 and 0.2 ms. The median is 0.2 ms, while the 95th percentile and the maximum are 35 ms. If those ticks arrive at 10, 20, 55 and 60 ms, the largest lateness is 25 ms and two ticks are behind, so the cause and its effect can be read together.

The percentiles use the nearest rank in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 30 values the median is the 15th and the 95th percentile the 29th; with a single value both ranks are 1. This avoids floating-point rounding around whole ranks and never leaves the sorted vector. Empty input returns early from both functions, so nothing is divided by zero or indexed out of range.

One limit belongs in the opening comment. The handler time covers the call to `Timer1Timer` only. Repaints that Qt performs later from the event loop are not part of it, and changing a label's text probably only schedules one. I could force the painting inside the measurement, but that would alter the very timing that the benchmark observes, so I would rather state the limit.

The existing output lines keep their names, formats and order among themselves, because a script may well read them by key. The new figures come on lines of their own, with the same `fast_` or `normal_` prefix. A check should pin down the two worked examples: a lateness of 120 ms with zero final drift, and two ticks behind with a 35 ms maximum. It should also confirm that a fast run leaves the warning tick out of the handler count, and that a normal run counts as many handler times as ticks.

@@ -7,6 +7,11 @@
 //       logs in with an ordinary name and records when each of the first TICKS
 //       (30) ticks of 1000 ms arrives: the total against TICKS seconds, the
 //       deviation of each interval from 1000 ms and the drift at the end.
+//
+// Both also print how far the ticks stray from their due times along the way
+// (tick n is due n intervals after the start) and how long the window's tick
+// handler takes, so that a slow handler can be told from a late timer. Repaints
+// that the handler only asks for are not in its time.
 //
 // Only figures are printed; nothing is judged.
 
@@ -71,13 +76,20 @@
 
 // Records the arrival of every tick before the window handles it, so the tick
 // that puts up the time-up warning is timed when it comes, not when the box
-// has gone.
-void RecordTicksFirst(TFrmMain &window, std::vector<Clock::time_point> &ticks)
+// has gone. done[i] is when the window had finished with ticks[i], also should
+// a tick come while the one before is still being handled (a box runs an event
+// loop of its own).
+void RecordTicksFirst(TFrmMain &window, std::vector<Clock::time_point> &ticks,
+                      std::vector<Clock::time_point> &done)
 {
     QObject::disconnect(window.Timer1, &QTimer::timeout, &window, &TFrmMain::Timer1Timer);
-    QObject::connect(window.Timer1, &QTimer::timeout, &window,
-                     [&ticks] { ticks.push_back(Clock::now()); });
-    QObject::connect(window.Timer1, &QTimer::timeout, &window, &TFrmMain::Timer1Timer);
+    QObject::connect(window.Timer1, &QTimer::timeout, &window, [&window, &ticks, &done] {
+        const std::size_t index = ticks.size();
+        ticks.push_back(Clock::now());
+        done.push_back(ticks.back());
+        window.Timer1Timer();
+        done[index] = Clock::now();
+    });
 }
 
 struct IntervalStats {
@@ -111,6 +123,87 @@
     return stats;
 }
 
+// The ticks against their due times, in milliseconds.
+struct ScheduleStats {
+    double maxLate = 0;
+    double maxEarly = 0;
+    double meanAbsError = 0;
+    int behind = 0; // ticks that came a whole interval or more late
+};
+
+ScheduleStats AgainstSchedule(Clock::time_point start, const std::vector<Clock::time_point> &ticks,
+                              double nominal)
+{
+    ScheduleStats stats;
+    if (ticks.empty())
+        return stats;
+    double due = 0;
+    for (const Clock::time_point &tick : ticks) {
+        due += nominal;
+        const double error = bench::MillisecondsBetween(start, tick) - due;
+        stats.maxLate = std::max(stats.maxLate, error);
+        stats.maxEarly = std::max(stats.maxEarly, -error);
+        stats.meanAbsError += std::fabs(error);
+        if (error >= nominal)
+            ++stats.behind;
+    }
+    stats.meanAbsError /= double(ticks.size());
+    return stats;
+}
+
+// How long the window's tick handler took, in milliseconds.
+struct HandlingStats {
+    std::size_t count = 0;
+    double total = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    double boxDelay = -1; // from the tick that put up the box to the box; -1: no box
+};
+
+// The tick being handled at `boxShown` is left out: its handler returns only
+// when the box has gone. The default lies before any tick.
+HandlingStats Handling(const std::vector<Clock::time_point> &ticks,
+                       const std::vector<Clock::time_point> &done,
+                       Clock::time_point boxShown = {})
+{
+    HandlingStats stats;
+    std::vector<double> times;
+    times.reserve(ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] <= boxShown && boxShown <= done[i]) {
+            stats.boxDelay = bench::MillisecondsBetween(ticks[i], boxShown);
+            continue;
+        }
+        times.push_back(bench::MillisecondsBetween(ticks[i], done[i]));
+        stats.total += times.back();
+    }
+    if (times.empty())
+        return stats;
+    std::sort(times.begin(), times.end());
+    // By nearest rank, so every figure is a time that was measured.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    stats.count = times.size();
+    stats.median = percentile(50);
+    stats.p95 = percentile(95);
+    stats.max = times.back();
+    return stats;
+}
+
+void PrintCauses(const char *mode, const ScheduleStats &schedule, const HandlingStats &handling)
+{
+    std::printf("%s_late_max_ms=%.3f %s_early_max_ms=%.3f %s_mean_abs_error_ms=%.3f "
+                "%s_ticks_behind=%d\n",
+                mode, schedule.maxLate, mode, schedule.maxEarly, mode, schedule.meanAbsError, mode,
+                schedule.behind);
+    std::printf("%s_handled=%zu %s_handler_total_ms=%.3f %s_handler_median_ms=%.3f "
+                "%s_handler_p95_ms=%.3f %s_handler_max_ms=%.3f\n",
+                mode, handling.count, mode, handling.total, mode, handling.median, mode,
+                handling.p95, mode, handling.max);
+}
+
 void LogIn(TFrmMain &window, const QString &name)
 {
     window.Edit1->setText(name);
@@ -122,8 +215,10 @@
     const int interval = engine::TestEngine::kFastInterval;
     const int budget = engine::TestEngine::kTimeBudgetSeconds;
     std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> done;
     ticks.reserve(std::size_t(budget) + 16);
-    RecordTicksFirst(window, ticks);
+    done.reserve(std::size_t(budget) + 16);
+    RecordTicksFirst(window, ticks, done);
     BoxWatcher watcher;
 
     LogIn(window, QStringLiteral("Fast forward"));
@@ -149,6 +244,9 @@
     std::printf("fast_interval_mean_ms=%.3f fast_interval_min_ms=%.3f fast_interval_max_ms=%.3f "
                 "fast_mean_abs_dev_ms=%.3f fast_max_abs_dev_ms=%.3f\n",
                 stats.mean, stats.min, stats.max, stats.meanAbsDeviation, stats.maxAbsDeviation);
+    const HandlingStats handling = Handling(ticks, done, watcher.shownAt);
+    PrintCauses("fast", AgainstSchedule(start, ticks, interval), handling);
+    std::printf("fast_warning_delay_ms=%.3f\n", handling.boxDelay);
     const bool backOnLogin = window.Edit1->isVisibleTo(&window) && !window.LB->isVisibleTo(&window);
     std::printf("fast_warning=\"%s\" fast_back_on_login=%s\n", watcher.text.toUtf8().constData(),
                 backOnLogin ? "yes" : "no");
@@ -159,8 +257,10 @@
 {
     const int interval = engine::TestEngine::kNormalInterval;
     std::vector<Clock::time_point> ticks;
+    std::vector<Clock::time_point> done;
     ticks.reserve(std::size_t(count));
-    RecordTicksFirst(window, ticks);
+    done.reserve(std::size_t(count));
+    RecordTicksFirst(window, ticks, done);
     QObject::connect(window.Timer1, &QTimer::timeout, qApp, [&ticks, count] {
         if (int(ticks.size()) >= count)
             QCoreApplication::quit();
@@ -186,6 +286,7 @@
                 "normal_interval_max_ms=%.3f normal_mean_abs_dev_ms=%.3f "
                 "normal_max_abs_dev_ms=%.3f\n",
                 stats.mean, stats.min, stats.max, stats.meanAbsDeviation, stats.maxAbsDeviation);
+    PrintCauses("normal", AgainstSchedule(start, ticks, interval), Handling(ticks, done));
     std::printf("normal_seconds_left=%d normal_display=%s\n", window.Engine().SecondsLeft(),
                 window.Panel2->text().toUtf8().constData());
     return rc;
